`flash-os` starts the update as soon as it has checked the file and printed what it will erase and program. There is no way to read that summary first, or to confirm that the unit answers on the given port, without reprogramming its operating code.

Please add a `--dry-run` switch. It should check the file and print the summary as usual, make sure the unit answers, and say what an update would send and whether it would be read back. Then it should end with success, having programmed nothing. If the unit does not answer, the command should fail. Runs without the switch must behave as they do now.

The comment at the top describes one uninterrupted sequence: check the file, print what will be erased and programmed, stop the session, enter "DL1 MODE", send the lines, read them back. It also says that typing the command counts as the user's answer, so nothing is asked. That suits scripts, but the printed summary arrives too late to act on. Once `UnitConnection` exists, `run` goes straight on to build the `OsUpdateJob`, and the only switch in the option table is `no-verify`, which affects only the read-back at the end.

A confirmation prompt would be the obvious alternative, but it contradicts that stated design and would hang or break unattended use. A switch the user asks for keeps the normal command non-interactive and still gives a careful user a rehearsal. I call it `--dry-run` because that is the name people try first for this behaviour.

The next question is how much a rehearsal should cover. Checking the file alone would leave out the other common reason for an update to go wrong at the start, which is the wrong port or a unit that is switched off. `UnitConnection::open()` opens the port and, from its description, probably waits for the unit's version and settings, just as the real update has to before its job runs. Using it means `--port` keeps its meaning and stays in the required list. A dry run that dropped the port would need a second rule for when the option is mandatory, and the error for a missing port might change along the way.

The rehearsal gets its own small function, `dryRun`, called right after the connection is constructed and before the `OsUpdateJob`. That position matters for two reasons. No update job exists yet, so nothing can begin sending lines. Also, `input.expected` has not yet been moved into `verifyAfterwards`, so `byteCount` still sees the full set of bytes. By then the file has already been read and checked, so a bad file is refused exactly as it is for a real update.

Take `flash-os --port /dev/ttyUSB0 --dry-run NEW.QV2` with a sound file of 40 lines that programs 2048 bytes. At present `dry-run` is not among the command's options, so the parser should refuse the command line, and the only accepted form is the one that programs the unit. With the switch, the usual summary is followed by "dry run: the unit on /dev/ttyUSB0 answered", "would send 40 lines", "would read back the 2048 programmed bytes" and "nothing was programmed", and the exit code is 0.

Now take an S-record file with both `--no-verify` and `--dry-run`. The second line becomes "would send 40 lines, converted from the S-record file" if the conversion yields 40 lines, because `input.fromS19` is set. The third becomes "would not verify (--no-verify)". Passing `verify` into the function lets the rehearsal reflect the other switch, so the user sees the effect of the exact command line that will be repeated without `--dry-run`.

If the unit stays silent, `open()` returns false and the function ends through `unit.fail`, as the other commands do for a job that does not complete. That keeps the single line on stderr and the exit code of 1, or 128 plus the signal number after Ctrl-C. I add " This was a dry run; nothing was programmed." so nobody reading the failure wonders what state the operating code is in. The leading space follows the convention that `fail` appends this text to the reason. The port path goes through `printable`, since it is user input echoed to a terminal.

Besides the function and its call, the synopsis and the option list have to mention the switch so that the command's help covers it, and the header comment should say where a dry run stops. The command's summary text can stay, because it describes what the command is for. Without the switch, `isSet("dry-run")` is false and `run` continues to the same `OsUpdateJob` with the same arguments.

A test should run the command with `--dry-run` against the simulated unit, expect exit code 0 and the "nothing was programmed" line, and check that the code memory is unchanged. Other cases worth pinning down are `--no-verify` combined with the switch, an S-record input, a port where nothing answers, which must give exit code 1, and an invalid file, which must still be refused.

@@ -1,8 +1,11 @@
-// quorvel-cli flash-os --port PATH [--no-verify] FILE: checks the whole code-update file (or
-// converts the S-record file in memory), prints what it will erase and program, then stops the
-// unit's session, puts it into its "DL1 MODE", sends the file line by line and reads the
-// programmed ranges back. Typing the command is the user's answer to the editor's question, so
-// nothing is asked.
+// quorvel-cli flash-os --port PATH [--no-verify] [--dry-run] FILE: checks the whole code-update
+// file (or converts the S-record file in memory), prints what it will erase and program, then
+// stops the unit's session, puts it into its "DL1 MODE", sends the file line by line and reads
+// the programmed ranges back. Typing the command is the user's answer to the editor's question,
+// so nothing is asked.
+//
+// With --dry-run the command ends before the update: the file is checked, what it would erase
+// and program is printed and the unit has to answer on the port, but no line of the file is sent.
 
 #include "cli/Commands.h"
 #include "cli/CommonOptions.h"
@@ -24,6 +27,23 @@
     return bytes;
 }
 
+// What --dry-run does in place of the update: makes sure the unit answers on the port and says
+// what the update would send and read back. No line of the file goes out.
+int dryRun(Invocation& call, UnitConnection& unit, const OsUpdateInput& input, bool verify) {
+    if (!unit.open()) return unit.fail(call, " This was a dry run; nothing was programmed.");
+    call.io.out << "dry run: the unit on " << printable(*call.value("port")) << " answered\n";
+    call.io.out << "would send " << QString::number(input.file.lines.size()) << " lines";
+    if (input.fromS19) call.io.out << ", converted from the S-record file";
+    call.io.out << "\n";
+    if (verify)
+        call.io.out << "would read back the " << byteCount(input.expected)
+                    << " programmed bytes\n";
+    else
+        call.io.out << "would not verify (--no-verify)\n";
+    call.io.out << "nothing was programmed\n";
+    return 0;
+}
+
 int run(Invocation& call) {
     const QString path = call.positional()[0];
     OsUpdateInput input = readOsUpdateInput(path);
@@ -41,6 +61,9 @@
     const bool verify = !call.isSet("no-verify");
     const qsizetype bytes = byteCount(input.expected);
     UnitConnection unit(*call.value("port"));
+    // Before the update job is made, which takes the expected bytes.
+    if (call.isSet("dry-run")) return dryRun(call, unit, input, verify);
+
     OsUpdateJob update(unit.link(), unit.host(), input.file, QFileInfo(path).absoluteFilePath());
     if (verify) update.verifyAfterwards(std::move(input.expected));
     ProgressBar bar(call.io, "flash-os");
@@ -66,10 +89,12 @@
 
 CommandSpec flashOsCommand() {
     return {"flash-os",
-            "--port PATH [--no-verify] FILE.QV2|FILE.S19",
+            "--port PATH [--no-verify] [--dry-run] FILE.QV2|FILE.S19",
             "check a code-update file (or convert an S-record file in memory), program it into "
             "the unit (its operating code) and read it back",
-            {portOption(), {"no-verify", "do not read the programmed bytes back"}},
+            {portOption(),
+             {"no-verify", "do not read the programmed bytes back"},
+             {"dry-run", "check the file and that the unit answers, but program nothing"}},
             {"port"},
             1,
             1,
